The camera-side tests for hostile commands say little about writes. A register write is refused only because a read's command code was passed, and a memory write only because its length leaves no room for the address. Please also cover register writes that end in a partial pair, both kinds of write claiming more bytes than arrived, and the memory commands being mistaken for each other, so a decoder regression is caught.

The only input that `decodeWriteRegCmd` gets in these lines is `read`, a datagram with a read's command code. That check passes as soon as the decoder looks at the code, so it says nothing about how the decoder treats the length field of a real register write. `decodeWriteMemCmd` is in a similar position: it sees length 3, which is too short for the 4-byte address, but no length that runs past the end of the datagram. The contract in `control_packet.h` promises more. Each command decoder rejects a wrong key or command code, a length that claims more bytes than arrived, and a payload that does not split into whole fields.

For register writes I start from two real pairs, which give a 16-byte payload and `0x10` in byte 5. With `0x0C` there, the length covers one pair and half of the next, and all 12 bytes have arrived, so only the whole-pair rule can refuse it. With `0x18`, the length is a whole number of pairs, but the third pair is absent, so only the comparison with the arrived size can refuse it. The present lines try neither value; the new ones expect an empty optional for both. One pair would also do for the overlong case, but two pairs let the partial length still contain a complete pair, which a careless decoder might return.

For memory writes I use four data bytes, so the honest length is 8: four for the address and four for the data. Setting byte 5 to `0x09` claims a fifth data byte that never arrived, and the decoder must refuse it. Four bytes is a deliberate choice, because a memory read payload must be 8 bytes too. When the restored datagram goes to `decodeReadMemCmd`, its length is acceptable there and only the command code is wrong. With three data bytes, the length rule could hide a missing code check. The opposite direction works the same way once `memRead` has its length set back to 8.

Every damaged datagram needs an accepted counterpart, otherwise a decoder that refuses everything would pass. I therefore restore the true length and require success, as the existing lines already do for `read`. For the register write I also compare the decoded pairs with the ones I encoded, which shows that the accepted datagram is read in full and in order. I pass the restored register write to `decodeReadRegCmd` as well: 16 bytes are four whole addresses, so again the command code is the only reason to refuse it.

I keep all of this in the existing test rather than starting a new one, since it follows the same pattern of changing one header byte and then putting it back. The seven-byte case is repeated for the register write because that decoder has its own entry point. I leave out an empty memory write with its honest length of 4, because the contract does not clearly say whether a camera should accept it. No decoder has to change, as the expectations follow from the documented contract.

@@ -279,6 +279,22 @@
     // Seven bytes cannot hold the 8-byte header.
     EXPECT_FALSE(decodeReadRegCmd(Bytes(read.begin(), read.begin() + 7)));
 
+    // Two pairs give length 0x10 = 16. Each wrong length below breaks one rule only: 12 has arrived
+    // but splits the second pair, and 24 is three whole pairs of which the third never arrived.
+    const RegisterPairs writePairs = {{0x0A00, 2}, {0x0D04, 1}};
+    Bytes write = encodeWriteRegCmd(writePairs, true, 1);
+    write[5] = 0x0C;
+    EXPECT_FALSE(decodeWriteRegCmd(write)) << "length 12: one pair and a half";
+    write[5] = 0x18;
+    EXPECT_FALSE(decodeWriteRegCmd(write)) << "length 24: more than arrived";
+    write[5] = 0x10;
+    const std::optional<WriteRegCmd> writeCmd = decodeWriteRegCmd(write);
+    ASSERT_TRUE(writeCmd);
+    EXPECT_EQ(writeCmd->pairs, writePairs);
+    // 16 bytes are also four whole addresses, so only the command code is wrong here.
+    EXPECT_FALSE(decodeReadRegCmd(write)) << "command code of a write";
+    EXPECT_FALSE(decodeWriteRegCmd(Bytes(write.begin(), write.begin() + 7)));
+
     Bytes memRead = encodeReadMemCmd(0x68, 16, 1);
     memRead[5] = 0x04;
     EXPECT_FALSE(decodeReadMemCmd(memRead)) << "memory read payload must be 8 bytes";
@@ -287,6 +303,18 @@
     Bytes memWrite = encodeWriteMemCmd(0x68, Bytes{}, 1);
     memWrite[5] = 0x03;
     EXPECT_FALSE(decodeWriteMemCmd(memWrite)) << "no room for the address";
+    // Four data bytes after the address give length 8; length 9 claims a fifth.
+    memWrite = encodeWriteMemCmd(0x68, Bytes{1, 2, 3, 4}, 1);
+    memWrite[5] = 0x09;
+    EXPECT_FALSE(decodeWriteMemCmd(memWrite)) << "length 9: more than arrived";
+    memWrite[5] = 0x08;
+    EXPECT_TRUE(decodeWriteMemCmd(memWrite));
+
+    // Both memory commands now have length 8, so only the command code tells them apart.
+    memRead[5] = 0x08;
+    EXPECT_TRUE(decodeReadMemCmd(memRead));
+    EXPECT_FALSE(decodeReadMemCmd(memWrite)) << "command code of a memory write";
+    EXPECT_FALSE(decodeWriteMemCmd(memRead)) << "command code of a memory read";
 }
 
 } // namespace
